"Activate Macroses" inserts the date and time only in the system locale's own form. Someone who needs an ISO date in a file header, or a time without seconds, has to correct the text by hand after every run.

Let a date or time marker carry its own format picture, typed in the document as `<@date:yyyy-MM-dd>` or `<@time:HH:mm>`, with the picture letters the program already uses for dates and times. The plain markers keep working as they do. A marker with an empty picture, or one that meets `<` or a line break before its `>`, stays in the text as typed.

The expansion searches the editor's buffer for a fixed byte string and puts one value in place of each occurrence. `ValueMarker` says as much: a literal `marker` and a `value` function that takes no argument. Nothing in that shape lets the document say how the value should look, so a date comes out in whatever form the program chose.

According to the declarations in `DatePictures.h`, the macros insert the locale's short date and its long time. The same header also declares `formatDatePicture` and `formatTimePicture`, which take a picture string and a locale. The formatting is therefore already there, and the macros only lack a way to hand a picture over. A marker that carries its picture after a colon closes that gap without a new setting or prompt, and each place in a document can have its own form.

Adding more fixed markers, such as one for an ISO date, would fit the existing table with less code. However, every further form would then need another entry, and the next user would want a different one. A picture stored in the settings would cover any form, but only one at a time for all documents. I prefer the picture in the marker, where the person reading the document also sees what it will produce.

`replaceEverywhere` cannot do this job, because it looks for one exact string and uses one value for all hits. I add `replacePictures`, which finds the opening part, reads up to the closing `>` and computes a value for each occurrence. It follows the same discipline as its neighbour: all positions and values are collected first, and the replacements then run from the end, so that earlier positions stay valid. This also matters for the pointer from `SCI_GETCHARACTERPOINTER`, which should not be read any more once the text has changed.

With a third reader of the buffer, I do not want a third copy of the length and pointer casts. `bufferOf` now holds them for `replaceEverywhere`, `contains` and `replacePictures`, and `replaceRange` holds the two target messages that both replacing functions send. The messages and their arguments are the same as before, so the plain markers are replaced exactly as they are now.

The important decision is where a picture ends. It runs to the first `>`, but it must not contain `<` or a line break. Without that rule, a half-typed `<@date:` could swallow text up to a `>` many lines further down. With it, `<@date:<@date:yyyy>` leaves the first opening alone and expands the second, because the search resumes at the character that stopped it. An empty picture as in `<@date:>` is not replaced either, since an empty result would silently delete the marker. The price is that quoted text inside a picture cannot contain an angle bracket, which seems acceptable for dates.

Take `Created <@date:yyyy-MM-dd>` on 5 March 2024. Under the present lines, `contains` looks for complete markers, and the plain date marker closes directly after its name, so the line stays as typed. Under the new lines the picture is `yyyy-MM-dd` and the line becomes `Created 2024-03-05`. Likewise, `<@time:HH:mm>` at 14:07:09 becomes `14:07`. The colon inside that picture does no harm, because the opening `<@time:` ends at the first colon and everything after it belongs to the picture.

The picture markers run before the value markers. A later step can see text that an earlier step inserted, so a file name that happens to contain something like a picture marker would be rewritten if pictures came last. Running them first means that only what the author typed is read as a picture. `pictureMarkers` also takes the current moment once, so a date and a time from picture markers in one run belong together, even when the run falls on midnight.

The new loop sits between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo takes back pictures and plain values together. When no complete picture is found, `replacePictures` sends no replacing message, and the promise that a document without markers is not marked modified still holds. The comment at the top of the file describes the order of expansion, so it has to mention the pictures too.

A test should expand a date and a time picture and compare them with `formatDatePicture` and `formatTimePicture` for the same moment, preferably with a picture coarse enough not to change during the test. It should put two different pictures on one line, which pins the replacement from the end. It should check that `<@date:>`, an opening cut off by a line break and one at the very end of the text all stay, with the modified flag unset. Finally, a document that mixes a picture with a plain marker should return to its typed text after a single undo.

@@ -1,5 +1,6 @@
-// "Activate Macroses" replaces the value markers step by step and then runs
-// the action markers; "Insert Macros" inserts a marker's text.
+// "Activate Macroses" replaces the markers with a picture ("<@date:yyyy>"),
+// then the value markers step by step, and then runs the action markers;
+// "Insert Macros" inserts a marker's text.
 #include "MacroCommands.h"
 
 #include "app/CommandRules.h"
@@ -23,28 +24,60 @@
     std::function<QString()> value; // computed at its step
 };
 
+// A marker that says itself how its value is written: "<@name:picture>".
+struct PictureMarker {
+    const char *opening; // up to the colon, which is included
+    std::function<QString(const QString &picture)> value;
+};
+
+// The editor's own bytes, valid until the text changes.
+QByteArrayView bufferOf(const Editor &e) {
+    const auto length = qsizetype(e.SendScintilla(Sci::SCI_GETLENGTH));
+    return QByteArrayView(reinterpret_cast<const char *>(e.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length);
+}
+
+void replaceRange(Editor &e, qsizetype start, qsizetype end, const QByteArray &utf8) {
+    e.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), long(end));
+    e.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+}
+
 // Every occurrence of `marker`, left to right, replaced by `value` in the
 // editor's own buffer: a value is not searched again within the step, and
 // the lines keep their breaks and bookmarks. Part of the caller's undo step.
 void replaceEverywhere(Editor &e, const QByteArray &marker, const QString &value) {
-    const auto length = qsizetype(e.SendScintilla(Sci::SCI_GETLENGTH));
-    const QByteArrayView text(reinterpret_cast<const char *>(e.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length);
+    const QByteArrayView text = bufferOf(e);
     QList<qsizetype> found;
     for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) found << at;
     if (found.isEmpty()) return;
     const QByteArray utf8 = value.toUtf8();
     // From the end, so that the earlier positions stay where they were.
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        e.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(*it), long(*it + marker.size()));
-        e.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
-    }
+    for (auto it = found.crbegin(); it != found.crend(); ++it) replaceRange(e, *it, *it + marker.size(), utf8);
 }
 
-bool contains(const Editor &e, const QByteArray &marker) {
-    const auto length = qsizetype(e.SendScintilla(Sci::SCI_GETLENGTH));
-    return QByteArrayView(reinterpret_cast<const char *>(e.SendScintilla(Sci::SCI_GETCHARACTERPOINTER)), length)
-        .contains(marker);
+// The same for a marker with a picture, which runs to the next ">". An empty
+// picture, or one that meets "<" or a line break first, leaves the text as is.
+void replacePictures(Editor &e, const PictureMarker &marker) {
+    struct Found {
+        qsizetype start, end;
+        QByteArray utf8;
+    };
+    const QByteArray opening(marker.opening);
+    const QByteArrayView text = bufferOf(e);
+    QList<Found> found;
+    for (qsizetype at = text.indexOf(opening); at >= 0;) {
+        const qsizetype first = at + opening.size();
+        qsizetype end = first;
+        while (end < text.size() && !QByteArrayView("<>\r\n").contains(text[end])) ++end;
+        if (end > first && end < text.size() && text[end] == '>') {
+            const QString picture = QString::fromUtf8(text.sliced(first, end - first));
+            found << Found{at, end + 1, marker.value(picture).toUtf8()};
+        }
+        at = text.indexOf(opening, end);
+    }
+    for (auto it = found.crbegin(); it != found.crend(); ++it) replaceRange(e, it->start, it->end, it->utf8);
 }
+
+bool contains(const Editor &e, const QByteArray &marker) { return bufferOf(e).contains(marker); }
 
 QString fileNamePart(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -61,6 +94,16 @@
         {"<@time>", [locale] { return longTimeText(QTime::currentTime(), locale); }},
         {"<@scurfile>", [doc] { return fileNamePart(doc->caption()); }},
         {"<@language>", [&main, doc] { return main.languageNameOf(doc); }},
+    };
+}
+
+// The markers with a picture, all showing the same moment.
+QList<PictureMarker> pictureMarkers() {
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        {"<@date:", [=](const QString &picture) { return formatDatePicture(now.date(), picture, locale); }},
+        {"<@time:", [=](const QString &picture) { return formatTimePicture(now.time(), picture, locale); }},
     };
 }
 
@@ -84,6 +127,8 @@
     if (!doc) return;
     Editor &e = *doc->Edit;
     e.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    // Pictures first: no value inserted below is taken for one.
+    for (const PictureMarker &step : pictureMarkers()) replacePictures(e, step);
     for (const ValueMarker &step : valueMarkers(main, doc))
         if (contains(e, step.marker)) replaceEverywhere(e, step.marker, step.value());
     e.SendScintilla(Sci::SCI_ENDUNDOACTION);
